When `WebPAnimation::add` refuses a frame before the encoder has received it, the error ends with whatever text the encoder holds. That text says nothing about the frame in question. A frame with an alpha channel, a frame without pixels and a shortage of memory during the import therefore cannot be told apart by the message.

Make the `RenderError` for such a frame state the actual reason after the existing "cannot encode frame N of the animation: ". Failures that the encoder reports itself should keep the encoder's text, and the constructor's message should read as it does today.

`add` has two stages that can fail. First the frame is imported into a `WebPPicture`, and then that picture goes to `WebPAnimEncoderAdd`. The flag `added` is false when either stage fails, and the single throw that follows always takes its reason from `WebPAnimEncoderGetError(encoder_)`. That is right for the second stage only. If `imported` is false, the `&&` skips `WebPAnimEncoderAdd`, so the encoder never hears of this frame and cannot have an opinion on it.

Take an `Argb32Premultiplied` frame of 64x32 pixels as the first frame. Today `!frame.hasAlphaChannel()` is false, so nothing is imported, and the message is "cannot encode frame 1 of the animation: " followed by the encoder's current text, which is probably empty at that point. If an earlier call had left an error in the encoder, the message could even repeat that one and blame the wrong cause. With the change the same frame gives "cannot encode frame 1 of the animation: it has an alpha channel, and only opaque frames are taken".

The other case I can name with certainty is a null `TPixelImage`, whose width and height are 0 and whose `constBits()` is a null pointer. At present those values go straight into `WebPPictureImportBGRX`, and I rely on the library to refuse them. I prefer to test `isNull()` before the import, so that the reason becomes "it has no pixels" and the library is not handed a null pointer. Inside the function that chooses the reason, this test also comes first, because for an image without any pixels the question of alpha is beside the point.

What remains is an import that the library itself refuses. It reports the cause through `picture.error_code`, which the present code ignores. I translate `VP8_ENC_ERROR_OUT_OF_MEMORY` into "memory ran out", the wording the player already uses for the same condition, and `VP8_ENC_ERROR_BAD_DIMENSION` into a sentence that contains the size. Any other code falls to a general sentence with the size and the number. That branch is needed because some library versions may refuse an import without setting a specific code, and the message should still not end in a blank.

The order of operations around `WebPPictureFree` matters. Building a `std::string` can throw, and if that happened before the picture is freed, its pixel buffer would leak, which is just what the existing comment there guards against. So I copy only the error code before the free, and I build the text afterwards. The frame is the caller's object and is still intact then, so its size and format can be read at that point.

I considered converting frames with alpha through `convertToFormat` instead of refusing them. That would change what `add` accepts, while its declaration asks for Rgb32, and it would silently put transparent areas over black. A clear refusal is the better answer. I also leave the encoder's own texts alone: when `imported` is true, the reason is still `WebPAnimEncoderGetError(encoder_)`, so a wrong size or a timestamp that goes backwards is probably described there already.

The new sentences need a size written as "64x32 pixels", which the constructor already composes by hand for its own error. I move that into one small function that both use. For a width of 20000 and a height of 10 the constructor still says "cannot make a WebP animation of 20000x10 pixels", character for character. The comment at the top of the file should also say where a refused frame's reason comes from, since there are now two sources.

A test should add an alpha frame and a default-constructed image to a fresh animation, and check that each throws `RenderError` with its own reason behind the unchanged beginning. It should then add a valid Rgb32 frame and check that `frames()` is 1, because `frames_` is only incremented after a success. A frame of the wrong size should still end in a non-empty text from the encoder. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Feeds frames one at a time to libwebp's animation encoder and puts the assembled file on disk in
  * one step at the end. The constructor either gets an encoder or throws, so the other methods use
  * it without a test. Calls to add come first, in time order, and a single write closes the
- * sequence.
+ * sequence. The error for a frame that fails names the reason: the encoder's own text when the
+ * encoder refused it, and one made here when the frame never got that far.
  */
 #include "tools/WebPAnimation.h"
 
@@ -11,6 +12,33 @@
 
 #include <webp/encode.h>
 #include <webp/mux.h>
+
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Why frame could not be made a picture for the encoder; code is the error the import left in
+// that picture, which counts only for a frame that was fit to be imported.
+std::string importFailure(const TPixelImage& frame, WebPEncodingError code) {
+    if (frame.isNull())
+        return "it has no pixels";
+    if (frame.hasAlphaChannel())
+        return "it has an alpha channel, and only opaque frames are taken";
+    const std::string size = sizeText(frame.width(), frame.height());
+    switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        return "memory ran out";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "the WebP library takes no picture of " + size;
+    default:
+        return "the WebP library cannot import its " + size + " (error code " +
+               std::to_string(static_cast<int>(code)) + ")";
+    }
+}
+
+} // namespace
 
 WebPAnimation::WebPAnimation(int width, int height, std::optional<int> quality)
     : quality_(quality) {
@@ -24,8 +52,7 @@
     if (width >= 1 && height >= 1 && width <= MaxSide && height <= MaxSide)
         encoder_ = WebPAnimEncoderNew(width, height, &options);
     if (!encoder_)
-        throw RenderError("cannot make a WebP animation of " + std::to_string(width) + "x" +
-                          std::to_string(height) + " pixels");
+        throw RenderError("cannot make a WebP animation of " + sizeText(width, height));
 }
 
 WebPAnimation::~WebPAnimation() {
@@ -50,14 +77,21 @@
     picture.width = frame.width();
     picture.height = frame.height();
     // An Rgb32 pixel is B, G, R and an opaque alpha byte in memory on the machines we build for.
-    const bool imported = !frame.hasAlphaChannel() &&
+    const bool imported = !frame.isNull() && !frame.hasAlphaChannel() &&
                           WebPPictureImportBGRX(&picture, frame.constBits(), frame.bytesPerLine());
     const bool added = imported && WebPAnimEncoderAdd(encoder_, &picture, timestampMs, &config);
-    // Freed before the throw below, so a frame that fails leaks no pixel buffer.
+    const WebPEncodingError code = picture.error_code;
+    // Freed before the reason is put into words and thrown below, so a frame that fails leaks no
+    // pixel buffer.
     WebPPictureFree(&picture);
-    if (!added)
+    if (!added) {
+        // The encoder knows nothing of a frame that was not imported: its text would be empty or
+        // about an earlier call.
+        const std::string reason =
+            imported ? std::string(WebPAnimEncoderGetError(encoder_)) : importFailure(frame, code);
         throw RenderError("cannot encode frame " + std::to_string(frames_ + 1) +
-                          " of the animation: " + WebPAnimEncoderGetError(encoder_));
+                          " of the animation: " + reason);
+    }
     ++frames_;
 }
 
